Tests for the window-space repair leave its positive side thin. Where application activation is used, the tests expect nothing to happen, so a repair that ignored activation would pass. Fronting a fake window has no consequences either, although a real window reports that it became key. Please cover activation with several windows, events arriving together, the repair's own fronting, windows that return or close before the check, and counts kept per window, including while a window is on another Space. Also pin the full 300 ms hold. This matters because a repair that misfires moves users' windows between Spaces.

The test for windows on screen or on another Space calls `applicationBecameActive()`, advances the clock by a second and then expects empty `behaviorsSet` vectors and an empty log. That is right as far as it goes, but an `applicationBecameActive()` with an empty body satisfies it just as well. The hidden, miniaturised and untitled case is also purely negative. What I need is a case in which activation has to do something.

The declaration of the repair says that on activation every visible titled window is checked, so the natural case has several windows in different states. I take two lost windows, 3 and 6, one window on screen, 4, and one on another Space, 5. After one activation, only 3 and 6 may change, and the log must hold one line for each of them.

Two lost windows also let me check that each gets back its own behavior. A fake starts with `moveToActiveSpace | 0x80`, which is 0x82, so if both kept that default, a swapped restore would go unnoticed. I therefore give window 6 the value 0x40. For window 3 the repair sets 0x81 and then 0x82, and for window 6 it sets 0x41 and then 0x40. The second window also shows that a window without the `moveToActiveSpace` bit does not acquire it.

The next weakness is in the fake itself. At present `makeKeyAndOrderFront()` only increments `frontings`. In a real application, bringing a window to the front usually makes it key, and that is the very event that feeds `windowBecameKeyOrMain`. The repair can therefore trigger itself, and the present fake cannot express that.

I give `FakeWindow` an optional callback that runs after the counter is incremented. It is empty by default, so a test that does not set it sees the same behavior as today. Making every fake window echo the event would be more realistic, but it would queue additional checks in the existing cases and blur what each of them is about. One dedicated case that opts in is clearer.

With the echo in place, the times work out as follows. The event at 0 leads to a check at 150 ms, which widens and fronts the window. The echo of that fronting leads to a check at 300 ms, in the middle of the hold. The restore at 450 ms fronts the window again, and its echo is checked at 600 ms. The window stays lost throughout, so both additional checks must leave it alone because its one repair is already counted. The expected result is two behavior changes, two frontings and one log line. If the repair were counted only after the hold, the check at 300 ms would start a second repair and save the widened value as the one to restore, which is a nasty failure.

Events that arrive together are a related case. Clicking a window of an inactive application can activate the application and make the window key and main almost at once. That gives three checks due at the same moment, and only the first may repair. I send all three events before advancing the clock and expect a single complete repair.

The delay before the check matters in the other direction too. A window that is lost at the event may be back on screen 150 ms later, or it may be closed. I put one window on screen and remove another at 100 ms, and expect both to stay untouched. The repair asks for the window by number again after each wait, so the closed one should simply come back as null. The local pointer keeps that object alive, so the test can still inspect it.

Counting deserves two cases. The repair count is documented as the number of repairs since the window was last seen on screen, and it is kept by window number. So a window that has used up its repair must not stop a different window from being repaired. The other case is a window that turns up on another Space after its repair. It is not lost there, but it has not been seen on screen either, so its count must stay at 1, and if it is lost again it must still be left alone.

The existing lost-window case steps over the hold with a single `advance(300ms)` and then looks at the restored behavior. A restore at 50 ms would pass that just as well as one at 300 ms. I split the step into 299 ms and 1 ms. After 299 ms there must still be one behavior change and no log line, and after the last millisecond the existing expectations follow unchanged. Under the present lines a hold of 50 ms goes unnoticed, while under the new ones the size of `behaviorsSet` is already 2 at the first look and the test fails.

Several cases need the same two judgements, so I put them into fixture helpers. One says that a window is untouched, meaning no behavior was set and it was never fronted. The other says that one repair ran to its end without bringing the window on screen: the widened value, then the old one, two frontings and a count of 1. Each prints the window number on failure, which matters once a test has four windows. Comparing the whole `behaviorsSet` vector is stricter than looking at the final `behavior`, because a superfluous change in between would show up.

With the untouched helper available, the negative cases become stricter as well. On the windows themselves, the first one currently checks only `behaviorsSet`, and the hidden and untitled one checks only `frontings`, so each misses half of what a repair does to a window. Both now check both halves. I also send the key event to windows 7 and 8 in the first case, since at present that test reaches them only through activation.

I write the widened value as a small function with the formula that the lost-window case already uses, and let that case call it too, so the rule stands in one place. For the log text I add a helper that builds the line for a window still off screen. The lost-window case keeps its literal string, so the exact wording remains spelled out in one test and the helper cannot drift away from it unnoticed.

I deliberately do not assert whether fronting comes before or after the behavior change within one step, because nothing I rely on promises that order. The implementation itself probably needs no change: the expectations follow from the declared delays, from the documented meaning of the count and from the promise of a single repair. If one of the new cases fails, that points to a defect in the repair and is no reason to weaken the case.

@@ -29,6 +29,9 @@
     unsigned behavior = moveToActiveSpace | 0x80;
     std::vector<unsigned> behaviorsSet;
     int frontings = 0;
+    // Runs on every fronting when set. A real window that is fronted reports that it became key,
+    // so a test can send that event back to the repair from here.
+    std::function<void()> onFront;
 
     long number() const override { return number_; }
     bool hasTitleBar() const override { return titled; }
@@ -39,7 +42,10 @@
         behavior = value;
         behaviorsSet.push_back(value);
     }
-    void makeKeyAndOrderFront() override { ++frontings; }
+    void makeKeyAndOrderFront() override {
+        ++frontings;
+        if (onFront) onFront();
+    }
 };
 
 // Both collections start empty, so a new window counts as lost until a test puts its number in
@@ -93,6 +99,27 @@
         now_ = until;
     }
 
+    // The behavior a repair sets for the hold: all Spaces instead of the active one, with the
+    // other bits kept.
+    static unsigned widened(unsigned behavior) {
+        return (behavior & ~SpaceWindow::moveToActiveSpace) | SpaceWindow::canJoinAllSpaces;
+    }
+    // The line logged for a repair that left the window off screen.
+    static std::string putBackLine(long number) {
+        return "windows: window " + std::to_string(number) + " was on no Space - put back, on screen now: false";
+    }
+    static void expectUntouched(const FakeWindow& window) {
+        EXPECT_TRUE(window.behaviorsSet.empty()) << window.number_;
+        EXPECT_EQ(window.frontings, 0) << window.number_;
+    }
+    // Expects exactly one repair, run to its end, that did not bring the window on screen, so it
+    // is still counted.
+    void expectRepairedOnce(const FakeWindow& window, unsigned before) {
+        EXPECT_EQ(window.behaviorsSet, (std::vector<unsigned>{widened(before), before})) << window.number_;
+        EXPECT_EQ(window.frontings, 2) << window.number_;
+        EXPECT_EQ(repair_.repairCount(window.number_), 1) << window.number_;
+    }
+
     FakeWindowServer server_;
     CapturingLogger logger_;
     std::map<long, std::shared_ptr<FakeWindow>> windows_;
@@ -109,9 +136,10 @@
     auto elsewhere = addWindow(8);
     server_.onAllSpaces = {8};
     repair_.applicationBecameActive();
-    advance(1s);
-    EXPECT_TRUE(shown->behaviorsSet.empty());
-    EXPECT_TRUE(elsewhere->behaviorsSet.empty());
+    for (long number : {7, 8}) repair_.windowBecameKeyOrMain(*windows_[number]);
+    advance(1s);
+    expectUntouched(*shown);
+    expectUntouched(*elsewhere);
     EXPECT_TRUE(logger_.lines().empty());
 }
 
@@ -124,7 +152,7 @@
     // Sends the other trigger as well, so both ways into the check are covered.
     for (long number : {1, 2, 3}) repair_.windowBecameKeyOrMain(*windows_[number]);
     advance(1s);
-    for (long number : {1, 2, 3}) EXPECT_EQ(windows_[number]->frontings, 0) << number;
+    for (long number : {1, 2, 3}) expectUntouched(*windows_[number]);
     EXPECT_TRUE(logger_.lines().empty());
 }
 
@@ -136,10 +164,14 @@
     EXPECT_TRUE(window->behaviorsSet.empty());
     advance(1ms);
     ASSERT_EQ(window->behaviorsSet.size(), 1u);
-    EXPECT_EQ(window->behaviorsSet[0], (before & ~SpaceWindow::moveToActiveSpace) | SpaceWindow::canJoinAllSpaces);
+    EXPECT_EQ(window->behaviorsSet[0], widened(before));
     EXPECT_EQ(window->frontings, 1);
 
-    advance(300ms);
+    // The window stays widened for the whole hold.
+    advance(299ms);
+    EXPECT_EQ(window->behaviorsSet.size(), 1u);
+    EXPECT_TRUE(logger_.lines().empty());
+    advance(1ms);
     EXPECT_EQ(window->behavior, before);
     // Each repair fronts the window twice, once when widened and once after the restore, so two
     // repairs give the 4 expected below.
@@ -176,6 +208,97 @@
               std::vector<std::string>{"windows: window 5 was on no Space - put back, on screen now: true"});
 }
 
+TEST_F(WindowSpaceRepairTest, ActivationRepairsTheLostWindowsAndNoOthers) {
+    auto first = addWindow(3);
+    auto shown = addWindow(4);
+    auto elsewhere = addWindow(5);
+    auto second = addWindow(6);
+    // The lost windows start with different behaviors, so a mixed-up restore would show.
+    const unsigned firstBefore = first->behavior;
+    const unsigned secondBefore = 0x40;
+    second->behavior = secondBefore;
+    server_.onScreen.insert(4);
+    server_.onAllSpaces = {4, 5};
+    repair_.applicationBecameActive();
+    advance(149ms);
+    expectUntouched(*first);
+    expectUntouched(*second);
+    advance(1ms);
+    EXPECT_EQ(first->behavior, widened(firstBefore));
+    EXPECT_EQ(second->behavior, widened(secondBefore));
+    advance(300ms);
+    expectRepairedOnce(*first, firstBefore);
+    expectRepairedOnce(*second, secondBefore);
+    expectUntouched(*shown);
+    expectUntouched(*elsewhere);
+    EXPECT_EQ(logger_.lines(), (std::vector<std::string>{putBackLine(3), putBackLine(6)}));
+}
+
+TEST_F(WindowSpaceRepairTest, EventsArrivingTogetherStartOneRepair) {
+    auto window = addWindow(11);
+    const unsigned before = window->behavior;
+    // Clicking a window of an inactive application activates it and makes the window key and main.
+    repair_.applicationBecameActive();
+    repair_.windowBecameKeyOrMain(*window);
+    repair_.windowBecameKeyOrMain(*window);
+    advance(1s);
+    expectRepairedOnce(*window, before);
+    EXPECT_EQ(logger_.lines(), std::vector<std::string>{putBackLine(11)});
+}
+
+TEST_F(WindowSpaceRepairTest, TheRepairsOwnFrontingDoesNotStartAnother) {
+    auto window = addWindow(12);
+    const unsigned before = window->behavior;
+    // The echoes are checked at 300 ms, during the hold, and at 600 ms, after the restore.
+    window->onFront = [&] { repair_.windowBecameKeyOrMain(*window); };
+    repair_.windowBecameKeyOrMain(*window);
+    advance(2s);
+    expectRepairedOnce(*window, before);
+    EXPECT_EQ(logger_.lines(), std::vector<std::string>{putBackLine(12)});
+}
+
+TEST_F(WindowSpaceRepairTest, AUsedUpRepairDoesNotCountForAnotherWindow) {
+    auto first = addWindow(20);
+    const unsigned before = first->behavior;
+    repair_.windowBecameKeyOrMain(*first);
+    advance(1s);
+    auto second = addWindow(21);
+    repair_.applicationBecameActive();
+    advance(1s);
+    expectRepairedOnce(*first, before);
+    expectRepairedOnce(*second, before);
+}
+
+TEST_F(WindowSpaceRepairTest, BeingOnAnotherSpaceDoesNotClearTheCount) {
+    auto window = addWindow(30);
+    const unsigned before = window->behavior;
+    repair_.windowBecameKeyOrMain(*window);
+    advance(1s);
+    server_.onAllSpaces = {30};
+    repair_.windowBecameKeyOrMain(*window);
+    advance(1s);
+    EXPECT_EQ(repair_.repairCount(30), 1);
+    // Lost again without having been on screen: left alone.
+    server_.onAllSpaces.clear();
+    repair_.windowBecameKeyOrMain(*window);
+    advance(1s);
+    expectRepairedOnce(*window, before);
+}
+
+TEST_F(WindowSpaceRepairTest, AWindowBackOrClosedBeforeTheCheckIsLeftAlone) {
+    auto back = addWindow(50);
+    auto closed = addWindow(51);
+    repair_.windowBecameKeyOrMain(*back);
+    repair_.windowBecameKeyOrMain(*closed);
+    advance(100ms);
+    server_.onScreen.insert(50);
+    windows_.erase(51);
+    advance(1s);
+    expectUntouched(*back);
+    expectUntouched(*closed);
+    EXPECT_TRUE(logger_.lines().empty());
+}
+
 TEST_F(WindowSpaceRepairTest, AWindowClosedDuringTheHoldIsNotRestoredOrLogged) {
     auto window = addWindow(9);
     repair_.windowBecameKeyOrMain(*window);
